When a formatting call in the string format tests returns null, the report is misleading. The conversions table stops at that row, later rows are not run, and two strings stay alive, so the fixture also reports a leak that the formatter did not cause. Other tests pass the null result on to `CFRelease`. A real leak in the table is not tied to a row either.

A failing case should be reported under its own name, with the remaining table rows still run and the test's own strings still released. The existing expectations must stay as strict as they are.

The conversions test walks its table in one loop. Each row's callable returns a new string, the loop asserts that it is not null, compares its text and releases it. After the loop the test releases `mutableText` and `accented`, the strings that some rows use as arguments. As long as every row gives a string, this is correct. The trouble starts when a row does not, which is exactly the situation a test has to report well.

`ASSERT_NE` returns from the function it stands in, and here that function is the whole test body. The assertion is there for a good reason, because `CFRelease` must not be given null, as its comment says. But the early return skips more than that one `CFRelease`. It skips the rest of the table and also the two releases after the loop.

Suppose the `%5d` row gives null. Under the present lines the test reports that row and leaves. `mutableText` and `accented` are still alive, so the live object count ends two above where it began. The fixture, which compares that count before and after each test, then fails as well and talks about leaked or over-released objects. Whoever reads this starts looking for a leak in the formatter, and does not learn whether the rows after `%5d` work.

The later tests have the opposite weakness. The one about formatting descriptions, the one about surrogate pairs and the one about long output compare the result with `EXPECT_EQ` and then call `CFRelease(s)` without any check. `EXPECT_EQ` does not stop the test, so a null result goes straight into the call that the table's comment warns about. That probably ends the whole test process instead of failing one test.

The `%n` row has a smaller form of the same problem. It can only hand a string to the loop, so it reports a changed `sink` by releasing the real result and returning another text. That release runs before the loop has looked at the result, so it can meet a null. It also discards the formatted text, so a failure shows neither the stored value nor what was printed.

There is also a gap in what the live object count can tell. The fixture compares only the totals at the two ends of a test. If one of the table's rows leaks a string, the count is one too high at the end and nothing says which row did it. If one row leaks an object and another releases one too many, the totals can even agree.

All of this comes from mixing ownership of a result with the body of the test. I want one place that takes the new string, checks it, releases it and compares the count. `CheckResult` does that, given a name, a callable that makes the string and a callable that inspects it. `CheckText` sits on top of it for the usual comparison with UTF-8 text, which is what the table, the description test and the long output test need.

The assertion can stay an assertion. Inside a separate void function, `ASSERT_NE` returns from that function alone, so the caller carries on with its next case and its own releases. Turning it into an `EXPECT_NE` followed by `continue` would repair the loop, but the other tests would each need their own branch. Smart pointers for the results would solve the release, yet the early return would still end the table at the first null row.

With the `%5d` row giving null again, the new lines report one failure that carries the name `%5d`. The loop then goes on to `%-5d` and the rest, the two argument strings are released after the last row, and the fixture finds the count it started with. For a row that works, such as `%i` with 7, the result is still compared with the text 7 and released, so nothing gets weaker.

The count is read before the callable runs and again after the release. Strings that exist before the call, such as `accented`, `pair` or the `Labelled` object, are in both readings and cancel out. Constant strings made with `CFSTR` are never counted as live, so creating one inside a row does not disturb the comparison. A row that leaks one string now gives a count one above `before`, in a failure that names that row. On a null result the function has already returned, so in that case the count is left to the fixture.

For the names I use `SCOPED_TRACE` instead of streaming the name into each expectation. The trace is active while the callable runs, so an expectation inside a row is labelled too. The `%n` row benefits from this. It can expect `sink` to be 12345 directly and return the formatted string unchanged. If a `%n` did store its count, the report would show 2 against 12345, and the text would still be compared with `abcd`.

The surrogate pair test is the reason for the two layers. It compares UTF-16 units, because it wants to see D83D DE00 arrive unsplit from both arguments. Rewriting it as a UTF-8 comparison only to fit `CheckText` would blur what it states. So it passes its own inspecting callable to `CheckResult`, with the same expected units as today. `CheckResult` never calls that callable with null, so `Units` is safe there.

In the description test, both the `%@` result and the string from `CFCopyDescription` follow the same rule, since each is a new reference owned by the caller. I therefore send both through `CheckText` and release the object last, as now. If the first is wrong or null, the second is still checked. The expected texts `[label]` and `<Labelled debug>` remain what they are, and so does the long text of 5000 characters between its brackets.

Three comments have to follow. The fixture's description should say that single cases are also measured, the `%n` row no longer returns a substitute text, and the releases after the loop are now reached even when a row fails. What the checks pin down is the old set of results plus one stricter demand: a single case must leave the live object count where it found it. The formatter should already meet that, because the fixture demands the same of the whole test. Only rows that cancel each other out could fail it, and those would be worth knowing about.

@@ -17,11 +17,12 @@
 using cftest::Text;
 
 // Feeds formats and arguments to the CFString formatter and compares the result with literal text.
-// The bulk is one table whose rows call Format through a lambda, and a single loop then checks and
-// releases what they return. The later tests cover what a table row cannot show well: objects with
-// two descriptions, surrogate pairs, appending, long output and a null format. The fixture
-// compares the number of live CF objects before and after a test, so a string made here has to be
-// released before its test ends.
+// The bulk is one table whose rows call Format through a lambda, and a single loop then has
+// CheckText compare and release what they return. The later tests cover what a table row cannot
+// show well: objects with two descriptions, surrogate pairs, appending, long output and a null
+// format. The fixture compares the number of live CF objects before and after a test, so a string
+// made here has to be released before its test ends. CheckResult compares the same number around a
+// single case, which ties a leak to the case that caused it.
 class StringFormat : public cftest::LiveObjectsTest {};
 
 // Forwards its variable arguments as a va_list, so the table exercises
@@ -35,6 +36,30 @@
   CFStringRef s = CFStringCreateWithFormatAndArguments(kCFAllocatorDefault, nullptr, format, arguments);
   va_end(arguments);
   return s;
+}
+
+// Runs one case: make returns a new string, check inspects it, and the string is released here, so
+// neither callable has to do that. The case is named by what in every failure reported meanwhile,
+// including those of expectations inside the callables.
+void CheckResult(const char *what, const std::function<CFStringRef()> &make,
+                 const std::function<void(CFStringRef)> &check) {
+  SCOPED_TRACE(what);
+  const CFIndex before = CFTestingLiveObjectCount();
+  CFStringRef s = make();
+  // Asserts instead of expecting, because check and CFRelease below must not be given null. The
+  // assertion leaves this function only: the calling test goes on to its other cases and still
+  // releases its own objects.
+  ASSERT_NE(s, nullptr);
+  check(s);
+  CFRelease(s);
+  // The fixture sees only the sum over a whole test, in which a leak in one case and an extra
+  // release in another would cancel out.
+  EXPECT_EQ(CFTestingLiveObjectCount(), before) << "this case leaked or over-released CF objects";
+}
+
+// The usual case: the whole text of the result, compared in UTF-8.
+void CheckText(const char *what, const std::function<CFStringRef()> &make, const std::string &expected) {
+  CheckResult(what, make, [&](CFStringRef s) { EXPECT_EQ(Text(s), expected); });
 }
 
 // Rows hold a callable instead of an argument list because the number and types of the arguments
@@ -145,20 +170,17 @@
          // would put 2 in it, the length of "ab".
          int sink = 12345;
          CFStringRef s = Format(CFSTR("ab%ncd"), &sink);
-         // The table can only compare strings, so a changed sink is reported by returning a
-         // different text, "%n wrote". The first string is released on that path to keep the live
-         // object count even.
-         return sink == 12345 ? s : (CFRelease(s), Format(CFSTR("%%n wrote")));
+         // Checked here, because the table can only compare strings. The text is returned either
+         // way, so a failure shows the stored value without hiding what was printed.
+         EXPECT_EQ(sink, 12345) << "%n stored a count";
+         return s;
        }, "abcd"},
   };
   for (const Case &c : cases) {
-    CFStringRef s = c.make();
-    // Asserts instead of expecting, because CFRelease below must not be given null.
-    ASSERT_NE(s, nullptr) << c.name;
-    EXPECT_EQ(Text(s), c.expected) << c.name;
-    CFRelease(s);
+    CheckText(c.name, c.make, c.expected);
   }
-  // Released only after the loop, since the lambdas read these strings while it runs.
+  // Released only after the loop, since the lambdas read these strings while it runs. A failing
+  // row does not end the loop early, so these lines are reached in that case too.
   CFRelease(mutableText);
   CFRelease(accented);
 }
@@ -181,12 +203,9 @@
   // Converted to the base class first, because a CFTypeRef is an untyped pointer: it must hold the
   // address of the cf::Object part, which need not be that of the derived object.
   CFTypeRef object = static_cast<cf::Object *>(new Labelled);
-  CFStringRef s = Format(CFSTR("[%@]"), object);
-  EXPECT_EQ(Text(s), "[label]");
-  CFStringRef d = CFCopyDescription(object);
-  EXPECT_EQ(Text(d), "<Labelled debug>");
-  CFRelease(d);
-  CFRelease(s);
+  CheckText("%@ of a Labelled", [&] { return Format(CFSTR("[%@]"), object); }, "[label]");
+  // Checked even when the case above fails, so a report tells whether one text or both are wrong.
+  CheckText("CFCopyDescription of a Labelled", [&] { return CFCopyDescription(object); }, "<Labelled debug>");
   CFRelease(object);
 }
 
@@ -195,9 +214,13 @@
 // replaced.
 TEST_F(StringFormat, SurrogatePairsInArgumentsSurvive) {
   CFStringRef pair = MakeU16(u"\xD83D\xDE00");
-  CFStringRef s = CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("[%@|%s]"), pair, "\xF0\x9F\x98\x80");
-  EXPECT_EQ(Units(s), u"[\xD83D\xDE00|\xD83D\xDE00]");
-  CFRelease(s);
+  // Uses CheckResult directly, because the comparison is of UTF-16 units and not of UTF-8 text.
+  CheckResult(
+      "surrogate pair through %@ and %s",
+      [&] {
+        return CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("[%@|%s]"), pair, "\xF0\x9F\x98\x80");
+      },
+      [](CFStringRef s) { EXPECT_EQ(Units(s), u"[\xD83D\xDE00|\xD83D\xDE00]"); });
   CFRelease(pair);
 }
 
@@ -219,9 +242,10 @@
 // show here.
 TEST_F(StringFormat, LongOutputIsComplete) {
   std::string big(5000, 'q');
-  CFStringRef s = CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("<%s>"), big.c_str());
-  EXPECT_EQ(Text(s), "<" + big + ">");
-  CFRelease(s);
+  CheckText(
+      "%s of 5000 characters",
+      [&] { return CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("<%s>"), big.c_str()); },
+      "<" + big + ">");
 }
 
 // A null format is answered with null, so there is nothing to release.
